The test that compares combined CSV exports across job counts only looks up files that the single-job run wrote. A stray extra file from the four-job run goes unnoticed. The test should require both runs to write the same set of files, so that the parallel export path is fully checked.

The test exports the same documents into `jobs1/` and `jobs4/`, then iterates over `jobs1` alone. For each entry it records the name and compares the bytes with the file of that name under `jobs4/`. The comparison therefore runs in one direction. The sorted `names` checked afterwards also come from `jobs1`, so nothing ever lists what the four-job run put in its folder. That run takes the parallel path, which people choose for speed and where a leftover or misnamed file is most likely to appear.

Suppose the four-job run wrote every expected table plus a stray `Casing.csv.part`. Under the present loop, that name never comes up, because `jobs1` does not contain it, and the test passes. With both folders listed, the `jobs4` names hold one entry more than the `jobs1` names, so the equality check fails and prints both lists. If `Casing.csv` were missing from `jobs4` instead, today's loop would try to read a file that does not exist and would probably report a difference in content. The new check names the absent file directly.

I could add a second loop over `jobs4` that looks each name up in `jobs1`, but that would repeat the byte comparison. Comparing two sorted name lists is simpler and covers extra and missing files together. Both folders need the same listing, so a small helper in the fixture collects the file names and sorts them. The sort is necessary because `directory_iterator` gives no guaranteed order, and two folders with equal contents could otherwise compare as different.

The byte comparison stays for each file of the single-job run, still with the file name as its failure message, and now goes through the names in sorted order. The expected list of tables keeps checking `names`. Once the two listings are equal, that list holds for the four-job folder as well. I use `EXPECT_EQ` for the listings so that a mismatch there still lets the byte comparisons run and show which tables differ.

@@ -27,6 +27,16 @@
   // Returns the paths of the generated documents in order; the tests pass them as arguments and
   // expect them back in the source column.
   std::vector<std::string> Wells(int count) { return WriteWellDocuments(folder_, count, 40); }
+
+  // Returns the names of the files in a folder, sorted, since a directory lists them in any order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Builds "export FILES... OPTIONS...", so every document comes before the options.
   ToolRun Export(std::vector<std::string> files, const std::vector<std::string>& options) {
@@ -114,15 +124,14 @@
                                        "-o", Path(std::string("jobs") + jobs + "/")});
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  std::vector<std::string> names;
+  const std::vector<std::string> names = NamesIn(Path("jobs1"));
+  // Four jobs write the same set of files as one: none is missing and none is left over.
+  EXPECT_EQ(NamesIn(Path("jobs4")), names);
   // Each file written with one job must have the same bytes as the file of that name written with
   // four.
-  for (const auto& entry : fs::directory_iterator(Path("jobs1"))) {
-    names.push_back(entry.path().filename().string());
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(Path("jobs4/") + names.back()))
-        << names.back();
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(Path("jobs1/") + name), ReadFile(Path("jobs4/") + name)) << name;
   }
-  std::sort(names.begin(), names.end());
   // Combining names each file by its table alone, one file per table found in any document.
   EXPECT_EQ(names, (std::vector<std::string>{"A.csv", "B.csv", "C.csv", "Casing.csv",
                                              "CementStage.csv", "D.csv", "Sample.csv",
